The screenshot tests can leave their PNG in the temporary folder when a check fails, and a short file also leaves its handle open. The oversized-picture test never clears its path first, so a leftover file from an earlier process with the same id makes it fail even when the command behaves correctly. Both tests should start without an old picture and clean up however they end.

Both tests build a path in the temporary folder from a fixed prefix and the process id, but they treat the file at that path differently. The oversized test checks that no file exists after the command is refused, yet it removes nothing beforehand or afterwards. The test that writes a picture removes the file first, and then again only after the size checks. Every ASSERT before that second removal returns from the test body on failure, so the removal is skipped. The ASSERT_EQ around std::fread has a further problem: it returns before std::fclose, so the handle leaks as well.

The oversized test suffers most, because its own failure can outlive its cause. Suppose the process id is 42 and the command wrongly writes a picture. The checks fail, as they should, and sr_screenshot_big_42.png stays behind. If a later run also gets id 42, which is plausible in containers where ids are small and repeat, a correct command returns kExitUsage, but EXPECT_FALSE(fs::exists(out)) still finds the old file and fails. With the path cleared before the command runs, that later run passes, and a failing run removes its picture on the way out.

I want the cleanup tied to scope, since a fatal assertion is simply an early return. A small class, TemporaryPicture, builds the path, removes any old file in its constructor and removes the file again in its destructor. Adding more fs::remove calls at the end of each test would not help, because an early return would still skip them. A fixture with TearDown would also work, but the two tests use different prefixes and a local object keeps each name beside its use. I keep both prefixes and the name out, now a reference to the object's path, so the command calls and existence checks read as before.

The destructor passes a std::error_code to fs::remove, because an exception thrown there would end the whole test program. The constructor uses the throwing form, as the picture test does today: if an old file cannot be removed, the existence checks mean nothing and the test should say so. Copying is deleted so that two objects never own the same file. A crash still skips the destructor, and that is why clearing at the start remains necessary. Each object is created after SR_REQUIRE_GL, so a skipped test does not touch the folder.

For the handle, I store the count from std::fread, close the file and only then assert. If the command wrote just 10 bytes, the present lines compare 10 with 24, return, and leave both the handle and the file behind. The new lines make the same comparison and fail in the same way, but the handle is already closed and the destructor then deletes the file. The expected width of 320, the height of 200 and the exit statuses stay as they are, so the tests are no more lenient than before.

@@ -27,28 +27,50 @@
     for (const auto& args : bad) EXPECT_EQ(RunCommandLine(args), kExitUsage) << args.back();
 }
 
+/// A path for a picture in the temporary folder, named after this process. Any old file there
+/// is removed at the start, and the test's own at the end, also when an ASSERT leaves early.
+class TemporaryPicture {
+public:
+    explicit TemporaryPicture(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".png")) {
+        fs::remove(path_);
+    }
+    ~TemporaryPicture() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(path_, ignored);
+    }
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(ScreenshotCommandTest, ASizeTheContextCannotDrawIsRefusedUpFront) {
     SR_REQUIRE_GL();
-    const fs::path out = fs::temp_directory_path() / ("sr_screenshot_big_" + std::to_string(::getpid()) + ".png");
+    const TemporaryPicture picture("sr_screenshot_big");
+    const fs::path& out = picture.path();
     EXPECT_EQ(RunCommandLine({"screenshot", "--size", "16384x16384", "--out", out.string()}), kExitUsage);
     EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(ScreenshotCommandTest, WritesThePictureOfTheAskedSize) {
     SR_REQUIRE_GL();
-    const fs::path out = fs::temp_directory_path() / ("sr_screenshot_" + std::to_string(::getpid()) + ".png");
-    fs::remove(out);
+    const TemporaryPicture picture("sr_screenshot");
+    const fs::path& out = picture.path();
     ASSERT_EQ(RunCommandLine({"screenshot", "--out", out.string(), "--size", "320x200", "--night"}), kExitOk);
     ASSERT_TRUE(fs::exists(out));
     // The PNG header holds the size: width and height as big-endian words at bytes 16..23.
     std::FILE* f = std::fopen(out.string().c_str(), "rb");
     ASSERT_NE(f, nullptr);
     unsigned char header[24] = {};
-    ASSERT_EQ(std::fread(header, 1, sizeof(header), f), sizeof(header));
-    std::fclose(f);
+    const std::size_t bytesRead = std::fread(header, 1, sizeof(header), f);
+    std::fclose(f);  // before the check, which leaves the test when it fails
+    ASSERT_EQ(bytesRead, sizeof(header));
     EXPECT_EQ((header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19], 320);
     EXPECT_EQ((header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23], 200);
-    fs::remove(out);
 
     // A folder that does not exist: a clear failure, not a crash.
     EXPECT_EQ(RunCommandLine({"screenshot", "--out", "/nonexistent-folder/x.png", "--size", "64x64"}),
